A frame's base is cheap to paint only when it is a clear under one unclipped picture. With several pictures, or a clipped one, the clear fills the whole canvas, including pixels the pictures then overwrite. A new version of one picture also repaints the entire base, unchanged pictures included. Bases with several pictures should fill only the uncovered background and, while the layout stays the same, repaint only what the new pictures affect. A single picture too large to be drawn should show the clear colour instead of leaving old pixels in its place.

PaintBase walks the base in order and treats each clear on its own. It has one shortcut: when the clear is followed by exactly one more op, and that op is an unclipped draw of a live texture with pixels, it fills only four bands around the picture. In any other case it fills the whole canvas and then paints the pictures over it. The condition `base.size() == i + 2` excludes every base with two pictures, and `!base[i + 1].clip` excludes a clipped one.

The second cost is in Paint. Whenever `baseSame` is false, it calls PaintBase for all ops up to `newBase`. The loop just before that has already worked out `layoutSame`, meaning that the two bases are equal once the texture versions are ignored. That result does not influence the painting, so a new version of one picture also converts its unchanged neighbours again and refills the background.

Take a 1920 x 1080 canvas with a clear and two pictures of 960 x 540, at (0, 270) and (960, 270). Today the clear writes all 2,073,600 pixels, and the pictures then write 518,400 each. If only the left picture has a new version in the next frame, the same 3,110,400 pixel writes happen again, although only 518,400 pixels can differ.

For the background, I want the general form of the four bands: start with the whole canvas as one rectangle and cut each picture's visible part out of whatever is left. One cut leaves at most four rectangles, and empty ones are dropped. In the example, the left picture leaves {0, 0, 1920, 270}, {0, 810, 1920, 270} and {960, 270, 960, 540}. The right picture then removes the third rectangle, so 1,036,800 pixels are filled instead of 2,073,600. For one centred picture the result is the same bands as today. Because the cut uses `Visible`, which takes the clip into account, a clipped picture needs no special case.

This also simplifies the handling of clears. A clear covers the whole canvas, so nothing before the last clear in the base can be seen. PaintBase can look for that clear from the end, take its colour and ignore everything before it. If the base holds no clear, the background keeps the default colour, which is what the present code fills when the front op is not a clear. The existing `IsBase` rule should mean that everything after the last clear is an unblended draw, and such a draw is exactly what may be cut out of the background.

The cut is only correct for a picture that really gets painted, and here the present shortcut has a hole. It checks that the texture is live and has pixels, but not the `kMaxTargetPixels` limit that PaintOp also applies. A single picture with a 20000 x 20000 target at the origin covers the canvas, so all four bands are empty. PaintOp then returns, because 400,000,000 is more than 16384 x 16384, which is 268,435,456. Nothing is written, and the canvas keeps what it held before. I therefore want one predicate, `Drawable`, that both PaintOp and PaintBase ask. With it, the oversized picture is not cut out and the whole canvas gets the clear colour.

The order inside that predicate matters. The registry lookup must come before `HasPixels`, because the recorded pointer may belong to a destroyed texture. The area must still be computed in 64 bits. Both facts are explained in PaintOp today, so the comment should move along with the check.

For a frame with the same layout, I can use the overlay copies that Paint already keeps. The overlay branch restores them last to first, which brings back the bare base. The same step works when only picture versions differ: undo the overlays, paint the pictures that need it, and draw the overlays again. The restore loop is then needed in two places, so it becomes a local lambda that carries the comment about the order. A new member function would have to be declared in the class, and this job does not need one.

Painting just the pictures whose version changed would be wrong when pictures overlap. If picture A changes and B lies partly over it, painting A alone overwrites part of B. B must be painted again too, and so must a picture C that overlaps B but not A, because B is painted whole. Walking the base in order and comparing each op with everything already in the repaint list covers such chains. A clear that follows a changed picture also falls out correctly: its visible part is the whole canvas, so it joins the list, PaintOp fills with it, and each visible picture after it is then painted again.

One case has to fall back to PaintBase. If a picture has a new version but can no longer be drawn, for instance because its texture was destroyed while the frame waited, painting just that op would do nothing and the old picture would remain. Today its place gets the background, and that should stay so. When a changed picture fails `Drawable`, `picturesOnly` therefore becomes false and the entire base is painted. An unchanged picture needs no such check, because its pixels are already in the canvas.

The shortcut also relies on the canvas still holding the previous frame. `layoutSame` is probably computed to be false for a first frame and after a resize, since restoring copies into a new image would make no sense. I make `picturesOnly` depend on it, so both cases still go through PaintBase. I also require `!baseSame`, which keeps the repaint list empty when only overlays differ.

I considered repainting per damaged rectangle, with each op cut down to the damage. That would save more when a small picture changes under a large one, but it needs partial painting of scaled pictures and saved copies that match those parts. Painting whole ops in their recorded order keeps PaintOp and DrawOverlays as they are. The price is a restore of the overlay copies for each new picture, which is probably small next to refilling the background, because overlays are things like a cursor or a line of text.

For callers, the drawing interface stays as it is, and so do the rectangles put to the window: the collection of `oldOverlays` and the `DrawOverlays(newBase)` call remain in place, and the damage still follows the versions. In the two-picture example, the second frame writes 518,400 base pixels instead of 3,110,400. The backend's call to `Service` is unaffected, since pending frames go through the same Paint. The visible difference is the single oversized picture, which now leaves the clear colour.

Tests should pin down the pixels rather than the amount of work. A clear under two pictures, with a gap between them and one of them clipped, should show the clear colour in exactly the uncovered places. Updating the lower of two overlapping pictures, with a blended overlay across both, should give the same canvas as painting that frame from scratch. Two more cases are worth having: a changed picture whose texture is destroyed before a held frame is painted, where the background must appear, and a single target above the size limit following a frame with other content.

@@ -43,6 +43,42 @@
     }
 }
 
+bool Overlap(const Rect& a, const Rect& b) { return !IsEmpty(Intersect(a, b)); }
+
+// Cuts `hole` out of each rectangle of `area`. At most four bands are left of one: above and below
+// the cut in the rectangle's full width, beside it only in the height of the cut. A 1440 x 1080
+// hole at x = 240 in {0,0,1920,1080} leaves {0,0,240,1080} and {1680,0,240,1080}.
+void Subtract(std::vector<Rect>& area, const Rect& hole) {
+    std::vector<Rect> rest;
+    for (const Rect& rect : area) {
+        const Rect cut = Intersect(rect, hole);
+        if (IsEmpty(cut)) {
+            rest.push_back(rect);
+            continue;
+        }
+        const int cutRight = cut.x + cut.width;
+        const int cutBottom = cut.y + cut.height;
+        const Rect bands[] = {
+            {rect.x, rect.y, rect.width, cut.y - rect.y},
+            {rect.x, cutBottom, rect.width, rect.y + rect.height - cutBottom},
+            {rect.x, cut.y, cut.x - rect.x, cut.height},
+            {cutRight, cut.y, rect.x + rect.width - cutRight, cut.height},
+        };
+        for (const Rect& band : bands) {
+            if (!IsEmpty(band)) rest.push_back(band);
+        }
+    }
+    area = std::move(rest);
+}
+
+// Whether a recorded draw can be painted now. The registry lookup has to come first: the texture
+// may have been destroyed since the draw was recorded, and then its pointer must not be followed.
+// The product is taken in 64 bits, since a 65536 x 65536 target would overflow an int.
+bool Drawable(const ShmTextureRegistry& registry, const ShmTexture* texture, const Rect& target) {
+    return registry.live.contains(texture) && texture->HasPixels() &&
+           std::int64_t{target.width} * target.height <= kMaxTargetPixels;
+}
+
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -136,13 +172,7 @@
         FillCanvas(View(), visible, op.colour);
         return;
     }
-    // The registry lookup has to come first: the texture may have been destroyed since the draw
-    // was recorded, and then its pointer must not be followed. The product is taken in 64 bits,
-    // since a 65536 x 65536 target would overflow an int.
-    if (!mRegistry->live.contains(op.texture) || !op.texture->HasPixels() ||
-        std::int64_t{op.rect.width} * op.rect.height > kMaxTargetPixels) {
-        return;
-    }
+    if (!Drawable(*mRegistry, op.texture, op.rect)) return;
     if (op.blend == Blend::None) {
         DrawOpaque(View(), op.rect, visible, op.texture->Pixels(), mScratch);
     } else {
@@ -152,33 +182,25 @@
 
 void ShmRenderer::PaintBase(const std::vector<Op>& base) {
     const Rect whole{0, 0, mCanvas->Width(), mCanvas->Height()};
-    // A base that does not start with a clear gets a default-coloured background, otherwise pixels
-    // of the previous frame would remain around its pictures.
-    if (base.empty() || base.front().kind != Op::Kind::Clear) FillCanvas(View(), whole, {});
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        const Op& op = base[i];
-        if (op.kind != Op::Kind::Clear) {
-            PaintOp(op);
-            continue;
-        }
-        // A clear under one opaque picture fills only the bars around it.
-        const bool onePicture = base.size() == i + 2 && base[i + 1].kind == Op::Kind::Draw && !base[i + 1].clip &&
-                                mRegistry->live.contains(base[i + 1].texture) && base[i + 1].texture->HasPixels();
-        const Rect covered = onePicture ? Visible(base[i + 1]) : Rect{};
-        if (IsEmpty(covered)) {
-            FillCanvas(View(), whole, op.colour);
-            continue;
-        }
-        // Bands above and below span the full width, the side bands only the picture's height.
-        // With a 1440 x 1080 picture at x = 240 on a 1920 x 1080 canvas, the first two have height
-        // 0 and the sides are 240 wide, starting at x = 0 and x = 1680.
-        FillCanvas(View(), {0, 0, whole.width, covered.y}, op.colour);
-        FillCanvas(View(), {0, covered.y + covered.height, whole.width, whole.height - covered.y - covered.height},
-                   op.colour);
-        FillCanvas(View(), {0, covered.y, covered.x, covered.height}, op.colour);
-        FillCanvas(View(), {covered.x + covered.width, covered.y, whole.width - covered.x - covered.width, covered.height},
-                   op.colour);
-    }
+    // The last clear hides all that was recorded before it. A base without a clear gets a
+    // default-coloured background, otherwise pixels of the previous frame would remain around its
+    // pictures.
+    Colour background;
+    std::size_t first = 0;
+    for (std::size_t i = base.size(); i-- > 0;) {
+        if (base[i].kind != Op::Kind::Clear) continue;
+        background = base[i].colour;
+        first = i + 1;
+        break;
+    }
+    // Only what no picture covers is filled. A picture that PaintOp would skip covers nothing, so
+    // the background shows in its place.
+    std::vector<Rect> bare{whole};
+    for (std::size_t i = first; i < base.size(); ++i) {
+        if (Drawable(*mRegistry, base[i].texture, base[i].rect)) Subtract(bare, Visible(base[i]));
+    }
+    for (const Rect& rect : bare) FillCanvas(View(), rect, background);
+    for (std::size_t i = first; i < base.size(); ++i) PaintOp(base[i]);
 }
 
 // Saves the pixels under each overlay just before painting it, so a copy also holds whatever
@@ -298,18 +320,46 @@
         shown.version = mFrame[i].version;
         layoutSame = shown == mFrame[i];
     }
+    // In the same layout only some base ops need painting: pictures with a new version, and
+    // whatever lies over an op that is painted again. Each op is compared with the whole list,
+    // since one that is painted again only for its neighbour can cover a third. A new picture that
+    // cannot be drawn must give way to the background, which takes the whole base.
+    std::vector<std::size_t> repaint;
+    bool picturesOnly = layoutSame && !baseSame;
+    for (std::size_t i = 0; picturesOnly && i < newBase; ++i) {
+        const Op& op = mFrame[i];
+        const Rect place = Visible(op);
+        const bool changed = op.version != mShown[i].version;
+        if (changed && !Drawable(*mRegistry, op.texture, op.rect)) picturesOnly = false;
+        const bool covers = std::any_of(repaint.begin(), repaint.end(), [&](std::size_t below) {
+            return Overlap(place, Visible(mFrame[below]));
+        });
+        if (changed || covers) repaint.push_back(i);
+    }
     // The counts are compared first, since std::equal reads as many ops from mShown as mFrame
     // supplies.
     const bool overlaysSame = mFrame.size() - newBase == mShown.size() - oldBase &&
                               std::equal(mFrame.begin() + newBase, mFrame.end(), mShown.begin() + oldBase);
     const Rect whole{0, 0, mCanvas->Width(), mCanvas->Height()};
+    // Undone last to first. With a cursor drawn over a panel, the cursor's copy contains panel
+    // pixels; restoring it first and the panel's copy second brings back the bare base, while
+    // the other order would leave a piece of the panel.
+    const auto undoOverlays = [this] {
+        for (std::size_t i = mSaved.size(); i-- > 0;) RestoreRect(View(), mSaved[i].rect, mSaved[i].pixels);
+    };
     std::vector<Rect> damage;
     if (!baseSame) {
         std::vector<Rect> oldOverlays;
         // Taken before DrawOverlays empties mSaved. The old places must be put as well, or an
         // overlay that moved off a bar beside the picture would stay visible in the window.
         for (const Saved& saved : mSaved) oldOverlays.push_back(saved.rect);
-        PaintBase({mFrame.begin(), mFrame.begin() + newBase});
+        if (picturesOnly) {
+            // The canvas still holds the last base under the overlays.
+            undoOverlays();
+            for (const std::size_t i : repaint) PaintOp(mFrame[i]);
+        } else {
+            PaintBase({mFrame.begin(), mFrame.begin() + newBase});
+        }
         DrawOverlays(newBase);
         if (layoutSame) {
             for (std::size_t i = 0; i < newBase; ++i) {
@@ -321,10 +371,7 @@
             damage.push_back(whole);
         }
     } else if (!overlaysSame) {
-        // Undone last to first. With a cursor drawn over a panel, the cursor's copy contains panel
-        // pixels; restoring it first and the panel's copy second brings back the bare base, while
-        // the other order would leave a piece of the panel.
-        for (std::size_t i = mSaved.size(); i-- > 0;) RestoreRect(View(), mSaved[i].rect, mSaved[i].pixels);
+        undoOverlays();
         std::vector<Rect> oldOverlays;
         for (const Saved& saved : mSaved) oldOverlays.push_back(saved.rect);
         DrawOverlays(newBase);
